A spin box only understands a plain number. Someone who types "12 + 3*2" and presses Enter sees the text left as it is, and the program reads just the leading 12, so sums have to be done elsewhere first.

Let the field accept simple calculations with +, -, * and /, where * and / bind tighter. Enter should replace the calculation with its result, held to the range. Reading the value, clicking a button or setting the text should use the result too. Plain numbers, unfinished calculations, division by zero and results too large for a float should read as they do now.

The spin box keeps no number of its own: the text in the edit box is the value, and getValue turns that text into a float whenever somebody asks. At present getValue cuts every character to one byte and hands the whole string to core::fast_atof_move. That function reads a number from the start of the text and probably stops at the first character that cannot belong to one. Whatever follows the leading number is silently ignored.

That is harmless for "7", but misleading for "12 + 3*2". On Enter, OnEvent calls clampValue, which asks getValue for the number and gets 12. With a range of 0 to 100, 12 crosses no bound, so the text stays "12 + 3*2". The parent is then notified and reads 12, while the user sees an expression that means 18. The field looks as if it accepted the input, although it used only part of it.

The natural place for the feature is getValue, because it is where text becomes a number. If only the Enter branch understood calculations, a click on the increment button after typing "2*8" would still step from 2, and a parent calling getValue before Enter would see 2 as well. With the calculation understood in getValue, both get 16, and Enter only has to tidy up the display.

I do not want to replace the number parser. It defines what a plain number means in this field, and its details should stay as they are. So I move the narrowing loop and the fast_atof_move call into a small file-local function, parseNumber, and use it for whole texts and for single operands. An operand is then read by the same parser as the same digits typed alone, including any exponent.

Around it goes a small reader, Calculation, with two levels: readProduct handles * and /, and evaluate handles + and - between products. This gives the usual precedence without a stack or a syntax tree. Parentheses would need recursion and better feedback for mistakes, which seems too much for a one-line numeric field, so a text with parentheses is simply not a calculation.

The reader has to be strict, because text it accepts takes a different route from today. evaluate succeeds only when the whole text has been consumed and at least one operator was found. "7" has no operator, so it goes to parseNumber exactly as before. So does "12abc", because the reader stops at the letter a, and so does "5+", because no number follows the operator. An unfinished calculation therefore keeps its present reading while the user is still typing.

The minus sign needs the most care, since it has three meanings. In "-5" it is a sign, so readNumber accepts one sign before the digits, and the text still counts as a plain number. In "1e-5" it belongs to the exponent, so readNumber consumes it there, and no operator is counted. In "10-4" it is an operator. The same rules make "5*-2" work and give -10. A sign in front of an operand is applied by the reader itself, so parseNumber receives only the digits, with their point and exponent.

Division by zero should not write an infinity into a field that is meant to hold a usable number. readProduct rejects a zero divisor, evaluate returns false, and "10/0" is read as 10, as it is now. The final sum gets a similar check: if its magnitude does not fit a float, or it is not a number, the calculation is refused before the conversion. I work in double between operands, so rounding in the intermediate steps stays small, and convert to float once at the end.

On Enter, the calculation should give way to its result. clampValue alone cannot do that: it writes only when a bound is crossed, so that a typed "5" stays "5". I therefore evaluate the typed text in the Enter branch and, if it is a calculation, call setValue with the result, which prints it in the current format. clampValue still runs afterwards in every case. It is virtual, and a subclass that overrides it should keep getting its call on Enter.

With a range of 0 to 100 and two decimal places, "12 + 3*2" followed by Enter now gives 18, and the field shows "18.00". "50*3" evaluates to 150 and ends at the upper bound as "100.00"; today it is read as 50 and left on screen as typed. "10/0" is still read as 10, and its text stays, because no result exists to replace it and 10 lies inside the range. The parent's notice is still sent after the text has been updated, so a handler calling getValue sees 18 or 100.

setCaption needs no new code, because it already passes the given text through getValue and setValue. It does behave differently, though: "7/2" at two decimal places now becomes "3.50", where the present code takes only the 7. A program that passes text such as "10-20" and relies on the leading 10 would notice this. A range is not a sensible value for a field holding one number, so I accept the difference and mention it in the comment there.

The remaining comments need a few words as well. The introduction at the top should say that the text may be a calculation. The comment above clampValue should say that a calculation inside the range also stays as typed until Enter. The comment on the increment step says that it starts from the displayed number, which is no longer precise when the display holds a calculation. The interface describes getValue as the edit box's text read as a number, with 0 for no text, and that still holds.

The helpers go into an unnamed namespace in this source file. They need nothing from the widget's state, and the class declaration does not have to change. The extra standard headers are for the magnitude check, the float limit and the string view that passes a single operand to parseNumber. Each character reached by the reader is checked before the cursor advances, so it never runs past the terminator. The null check in getValue stays in front of the reader, and the Enter branch makes the same check for itself.

Tests should pin both sides of the boundary. On the new side: "12 + 3*2" reads 18, "10-4" reads 6, "5*-2" reads -10, and Enter replaces the text and holds the result to the range. A click on the increment button with "2*8" in the field and a step of 1 should give 17. On the unchanged side: a typed "5" keeps its spelling on Enter, "1e-5" is not treated as a subtraction, and "5+" and "10/0" leave both the text and the leading number as they are. A test should also confirm that the parent receives its notice on Enter in each of these cases and reads the final value from inside its handler.

@@ -2,6 +2,8 @@
  * Builds a numeric field from an edit box and two stacked buttons at its right edge. A new value
  * takes one path: getValue parses the text, the number is stepped or clamped, and writeValue
  * prints it back through FormatString, so digits the format drops are gone at the next read.
+ * The text may also be a calculation such as "12 + 3*2": getValue then gives its result, and Enter
+ * puts the result in its place.
  * Button clicks and Enter in the edit box arrive in OnEvent, which updates the text first and then
  * notifies the parent. setRange and setDecimalPlaces put the current text through the new bounds
  * or format at once.
@@ -18,10 +20,128 @@
 #include "vantor/io/IAttributes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cwchar>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace vantor::gui {
+
+namespace {
+
+float parseNumber(std::wstring_view text) {
+    std::string narrow;
+    // Digits, sign and point are ASCII, so they keep their value when cut to one byte for the
+    // narrow-character parser.
+    for (const wchar_t character : text) {
+        narrow.push_back(static_cast<char>(character & 0xFF));
+    }
+    float value = 0.0f;
+    core::fast_atof_move(narrow.c_str(), value);
+    return value;
+}
+
+// Reads a typed calculation: numbers joined by + - * and /, where * and / bind tighter. There are no
+// parentheses. One object reads its text once.
+class Calculation {
+public:
+    explicit Calculation(const wchar_t* text) : Cursor(text) {}
+
+    // False, with result untouched, unless the whole text is a calculation with at least one
+    // operator and a result that fits a float. A plain number is therefore not a calculation.
+    bool evaluate(float& result) {
+        double sum = 0.0;
+        if (!readProduct(sum)) {
+            return false;
+        }
+        while (*Cursor == L'+' || *Cursor == L'-') {
+            const bool subtract = *Cursor++ == L'-';
+            double term = 0.0;
+            if (!readProduct(term)) {
+                return false;
+            }
+            sum = subtract ? sum - term : sum + term;
+            ++Operators;
+        }
+        // Written so that a not-a-number fails the comparison too.
+        const bool fits = std::abs(sum) <= std::numeric_limits<float>::max();
+        if (*Cursor != L'\0' || Operators == 0 || !fits) {
+            return false;
+        }
+        result = static_cast<float>(sum);
+        return true;
+    }
+
+private:
+    bool readProduct(double& product) {
+        if (!readNumber(product)) {
+            return false;
+        }
+        while (*Cursor == L'*' || *Cursor == L'/') {
+            const bool divide = *Cursor++ == L'/';
+            double factor = 0.0;
+            if (!readNumber(factor) || (divide && factor == 0.0)) {
+                return false;
+            }
+            product = divide ? product / factor : product * factor;
+            ++Operators;
+        }
+        return true;
+    }
+
+    // One number with an optional sign, and the spaces around it.
+    bool readNumber(double& number) {
+        skipSpaces();
+        const bool negative = *Cursor == L'-';
+        if (negative || *Cursor == L'+') {
+            ++Cursor;
+        }
+        const wchar_t* const start = Cursor;
+        std::size_t digits = skipDigits();
+        if (*Cursor == L'.') {
+            ++Cursor;
+            digits += skipDigits();
+        }
+        if (digits == 0) {
+            return false;
+        }
+        if (*Cursor == L'e' || *Cursor == L'E') {
+            ++Cursor;
+            // The sign in "1e-5" belongs to the exponent and is no operator.
+            if (*Cursor == L'+' || *Cursor == L'-') {
+                ++Cursor;
+            }
+            if (skipDigits() == 0) {
+                return false;
+            }
+        }
+        const double value = parseNumber({start, static_cast<std::size_t>(Cursor - start)});
+        number = negative ? -value : value;
+        skipSpaces();
+        return true;
+    }
+
+    std::size_t skipDigits() {
+        const wchar_t* const start = Cursor;
+        while (*Cursor >= L'0' && *Cursor <= L'9') {
+            ++Cursor;
+        }
+        return static_cast<std::size_t>(Cursor - start);
+    }
+
+    void skipSpaces() {
+        while (*Cursor == L' ') {
+            ++Cursor;
+        }
+    }
+
+    const wchar_t* Cursor;
+    int32_t Operators = 0;
+};
+
+} // namespace
 
 CGUISpinBox::CGUISpinBox(const wchar_t* text, IGUIEnvironment* environment, IGUIElement* parent, int32_t id,
                          const core::rect<int32_t>& rectangle)
@@ -104,19 +224,16 @@
     if (text == nullptr) {
         return 0.0f;
     }
-    std::string narrow;
-    // Digits, sign and point are ASCII, so they keep their value when cut to one byte for the
-    // narrow-character parser.
-    for (; *text != L'\0'; ++text) {
-        narrow.push_back(static_cast<char>(*text & 0xFF));
-    }
-    float value = 0.0f;
-    core::fast_atof_move(narrow.c_str(), value);
-    return value;
+    float result = 0.0f;
+    if (Calculation(text).evaluate(result)) {
+        return result;
+    }
+    // A plain number, or a calculation that is unfinished or has no result.
+    return parseNumber(text);
 }
 
 // Unlike setValue, this writes only when a bound is crossed, so a typed "5" inside the range stays
-// "5" even when the format would show "5.00".
+// "5" even when the format would show "5.00", and a calculation stays as typed until Enter.
 void CGUISpinBox::clampValue() {
     const float value = getValue();
     if (value < RangeMin) {
@@ -151,7 +268,7 @@
 
 void CGUISpinBox::setCaption(const wchar_t* text) {
     EditBox->setCaption(text);
-    // Parses and reprints the given text, so "7" at 2 places is shown as "7.00".
+    // Parses and reprints the given text, so "7" at 2 places is shown as "7.00" and "7/2" as "3.50".
     setValue(getValue());
     clampValue();
 }
@@ -165,14 +282,21 @@
     if (isEnabled() && GUIEvent::fromRecord(event, gui)) {
         bool changed = false;
         if (gui.EventType == GUI_EVENT_BUTTON_CLICKED && gui.Caller == IncrementButton.get()) {
-            // The step starts from the displayed number, so it must be large enough to show: at
-            // one decimal, 1.0 plus 0.04 prints as "1.0" again.
+            // The step starts from the displayed number, or from the result of a displayed
+            // calculation, so it must be large enough to show: at one decimal, 1.0 plus 0.04
+            // prints as "1.0" again.
             setValue(getValue() + StepSize);
             changed = true;
         } else if (gui.EventType == GUI_EVENT_BUTTON_CLICKED && gui.Caller == DecrementButton.get()) {
             setValue(getValue() - StepSize);
             changed = true;
         } else if (gui.EventType == GUI_EVENT_EDITBOX_ENTER && gui.Caller == EditBox.get()) {
+            // A calculation gives way to its result; a plain number keeps the form it was typed in.
+            const wchar_t* typed = EditBox->getCaption();
+            float result = 0.0f;
+            if (typed != nullptr && Calculation(typed).evaluate(result)) {
+                setValue(result);
+            }
             // Typed text is held to the range here, on Enter, and not while it is being typed.
             clampValue();
             changed = true;
